Extraction is meant to replace files that already stand at its output names and to say nothing of them. The agreement tests run extract once per bank and compare only exit statuses and messages. They never look at the files it writes, and never extract a second time into the directory it has just filled. Please cover that repeated use, for the listed banks as well as the random ones. Check and extract must still agree, extract must report and leave the same as before, and a replaced file must keep nothing of its old contents.

RunBoth makes the same bank in two temporary directories, runs check in one and extract in the other, and returns the two process results. Both directories go away when the function returns. A caller therefore gets two exit statuses and two standard error texts, and no knowledge of what extract wrote under out.

ExtractsWarnings holds a rule that deserves more than a filter. It drops check's lines that end in "already exists: the extraction replaces it", and its comment says that an extraction replaces such a file by design and says nothing of it. The tests rely on that rule to compare the two programs, but no line looks at whether the file really is replaced.

The most ordinary way to meet the rule is to extract the same bank twice into the same directory. Then an output of the first extraction stands in the way of the second. With one extraction per RunBoth call, that state never arises, except where a bank's set-up puts a file there by hand, as some set-ups probably do.

I want RunBoth to go a second round. After the first extraction it records the files below out, runs check in the extraction's own directory, extracts there again, and records the files once more. The first two runs keep their separate directories and their arguments, so the existing comparisons still see what they see today. Only the second check has to share a directory with extract, because it needs the first extraction's output.

The alternative is a standalone test that extracts one bank twice. That is cheaper, but it would cover one kind of output. Since RunBoth already serves the listed banks, the refused outside stream and the random sweep, the second round there covers all of those with one helper, ExpectAgreeAgain.

In ExpectAgreeAgain I compare each program with its own first run. Check must give the same warnings once the replacement lines are filtered out, and it must exit 2 exactly when it did before. Extract must repeat its exit status, its warnings and its errors. I compare sorted lines, since the listed banks already treat the order between the two programs as free and a small Sorted helper can serve both places.

I deliberately do not make the sweep compare check's wording with extract's wording. Today it compares counts there, and its comment promises as many warnings rather than the same ones. Comparing extract with extract and check with check is strict about the text without assuming anything new about how the two programs phrase a randomly damaged bank.

The refused outside stream name needs care, because there check exits 1 while extract exits 2. If the helper derived extract's second status from check through ExtractsStatus, it would fail on that bank for no good reason. Requiring the second status of extract to equal its first works for this case too, and the existing assertions already tie the first status to its expected value.

For the files, a map from relative path to bytes is enough. FilesBelow returns an empty map when the directory is missing, because an extraction that exits 2 may never create out. Comparing the two maps catches a missing file, an extra one and changed contents in a single assertion. It needs only the standard filesystem and stream headers, so it does not depend on a reading helper in the fixtures.

Take a bank whose one sound is door.wav with 40 bytes of data and nothing wrong. Under the present lines check exits 0, extract exits 0, and the test ends there. Under the new lines a second check follows in the filled directory. It must exit 1 with exactly one warning, the replacement line, while the second extract must still exit 0 without a warning. If extract started to mention the replacement, the present lines would not notice it for this bank.

The same sound with the format 12, 1, 22050 shows the mixed case. Check gives one warning of its own at first, so both programs exit 1. In the second round check must give two warnings, of which ReplacementWarnings keeps one, and extract must give one again. This pins that the filter removes only the replacement line and leaves the bank's own warning in place.

Comparing two extractions of one bank cannot reveal an old tail left in a file, since both write the same length. So one test puts 500 bytes at out/door.wav before extracting a sound of 40 bytes, and compares the result with an extraction into a directory that starts without out. A file written over without being shortened would then differ. The same test puts notes.txt beside it and expects it untouched, because the rule speaks only of files at an output's name.

The sweep could pass the second round without doing much if few banks wrote anything. I count the banks where the second check foresees a replacement and require more than a quarter of kBanks, in the manner of the existing bounds on warned and failed. Most random banks probably write at least one file, so a quarter leaves ample room. The set-up and the seeds stay as they are, so the sweep draws the same banks.

The price is four processes per bank instead of two. Under Wine the sweep has 60 banks, so it starts 240 processes instead of 120. At the tenth of a second that the comment gives, start-up grows from about 12 to 24 seconds. I accept that rather than lowering the number of banks, which would weaken the first round. The comments on the sweep and at the top of the tests need to mention the second round.

@@ -1,10 +1,15 @@
 // sb0 extract against sb0 check on the same bank and output directory: extract reports check's
 // warnings word for word and exits as check predicts, and its failures name the file that failed.
+// Both agree again over the output of an earlier extraction, which the next one replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +43,28 @@
   return lines;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// True for check's warning of a file that stands at an output's name.
+bool SaysReplaced(const std::string& line) {
+  return line.ends_with(": warning: already exists: the extraction replaces it");
+}
+
 // check's warning lines as extract prints them: all but those of a file that stands at an
 // output's name, which an extraction replaces by design and says nothing of.
 std::vector<std::string> ExtractsWarnings(const std::string& checkStderr) {
   std::vector<std::string> lines = LinesOf(checkStderr, "warning");
-  std::erase_if(lines, [](const std::string& line) {
-    return line.ends_with(": warning: already exists: the extraction replaces it");
-  });
+  std::erase_if(lines, SaysReplaced);
+  return lines;
+}
+
+// The others: check's warning lines of the files that an extraction replaces.
+std::vector<std::string> ReplacementWarnings(const std::string& checkStderr) {
+  std::vector<std::string> lines = LinesOf(checkStderr, "warning");
+  std::erase_if(lines, std::not_fn(SaysReplaced));
   return lines;
 }
 
@@ -57,24 +77,70 @@
 // A stream name that leaves the bank's directory and comes back, in the tool's separators.
 std::string OutsideName() { return ToolIsWindows() ? "sub\\..\\bank.str" : "sub/../bank.str"; }
 
+// The bytes of files by their path from the directory that holds them.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Every regular file below `directory`; none when there is no such directory.
+OutputFiles FilesBelow(const std::string& directory) {
+  namespace fs = std::filesystem;
+  OutputFiles files;
+  if (!fs::is_directory(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(directory).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 struct Runs {
   ProcessResult Check, Extract;
+  // The second round, both in the directory that the first extraction has filled.
+  ProcessResult CheckAgain, ExtractAgain;
+  // What the output directory holds after the first extraction and after the second.
+  OutputFiles Written, WrittenAgain;
 };
 
 // `sb0 check bank.sb0 out` and `sb0 extract --flat -o out bank.sb0` on a bank as `make` leaves
-// it, each in a directory of its own holding the same files.
+// it, each in a directory of its own holding the same files; then both once more, one after the
+// other, in the extraction's directory.
 Runs RunBoth(const std::function<void(const TempDir&)>& make,
              const std::vector<std::string>& extractOptions = {}) {
   TempDir checkDir, extractDir;
   make(checkDir);
   make(extractDir);
+  const std::vector<std::string> checkArgs{"check", "bank.sb0", "out"};
+  std::vector<std::string> extractArgs{"extract", "-q", "--flat", "-o", "out"};
+  extractArgs.insert(extractArgs.end(), extractOptions.begin(), extractOptions.end());
+  extractArgs.push_back("bank.sb0");
   Runs runs;
-  runs.Check = RunCompanion({"check", "bank.sb0", "out"}, checkDir.Path());
-  std::vector<std::string> args{"extract", "-q", "--flat", "-o", "out"};
-  args.insert(args.end(), extractOptions.begin(), extractOptions.end());
-  args.push_back("bank.sb0");
-  runs.Extract = RunCompanion(args, extractDir.Path());
+  runs.Check = RunCompanion(checkArgs, checkDir.Path());
+  runs.Extract = RunCompanion(extractArgs, extractDir.Path());
+  runs.Written = FilesBelow(extractDir / "out");
+  runs.CheckAgain = RunCompanion(checkArgs, extractDir.Path());
+  runs.ExtractAgain = RunCompanion(extractArgs, extractDir.Path());
+  runs.WrittenAgain = FilesBelow(extractDir / "out");
   return runs;
+}
+
+// The second round against the first: check finds what it found, apart from the files that are
+// replaced; extract says the same, exits the same and leaves the same files.
+void ExpectAgreeAgain(const Runs& runs) {
+  ASSERT_TRUE(runs.CheckAgain.Exited && runs.ExtractAgain.Exited);
+  EXPECT_EQ(Sorted(ExtractsWarnings(runs.CheckAgain.Stderr)),
+            Sorted(ExtractsWarnings(runs.Check.Stderr)))
+      << runs.CheckAgain.Stderr;
+  EXPECT_EQ(runs.CheckAgain.ExitStatus == 2, runs.Check.ExitStatus == 2)
+      << runs.CheckAgain.Stderr;
+  EXPECT_EQ(runs.ExtractAgain.ExitStatus, runs.Extract.ExitStatus) << runs.ExtractAgain.Stderr;
+  for (const char* const level : {"warning", "error"}) {
+    EXPECT_EQ(Sorted(LinesOf(runs.ExtractAgain.Stderr, level)),
+              Sorted(LinesOf(runs.Extract.Stderr, level)))
+        << runs.ExtractAgain.Stderr;
+  }
+  EXPECT_EQ(runs.WrittenAgain, runs.Written);
 }
 
 StreamPartSpec Part(std::uint16_t leadIn = 3, std::size_t adpcm = 40, std::uint8_t seed = 7) {
@@ -245,12 +311,10 @@
     EXPECT_EQ(runs.Check.ExitStatus, row.status) << runs.Check.Stderr;
     EXPECT_EQ(LinesOf(runs.Check.Stderr, "warning").size(), row.warnings) << runs.Check.Stderr;
     // The same lines; extract gives the table's own before the entries'.
-    std::vector<std::string> warned = ExtractsWarnings(runs.Check.Stderr);
-    std::vector<std::string> extractWarned = LinesOf(runs.Extract.Stderr, "warning");
+    const std::vector<std::string> warned = ExtractsWarnings(runs.Check.Stderr);
     EXPECT_EQ(runs.Extract.ExitStatus, ExtractsStatus(row.status, warned)) << runs.Extract.Stderr;
-    std::sort(warned.begin(), warned.end());
-    std::sort(extractWarned.begin(), extractWarned.end());
-    EXPECT_EQ(extractWarned, warned) << runs.Extract.Stderr;
+    EXPECT_EQ(Sorted(LinesOf(runs.Extract.Stderr, "warning")), Sorted(warned))
+        << runs.Extract.Stderr;
     const std::vector<std::string> failed = LinesOf(runs.Extract.Stderr, "error");
     EXPECT_EQ(failed.empty(), row.errorFile.empty()) << runs.Extract.Stderr;
     EXPECT_EQ(LinesOf(runs.Check.Stderr, "error").empty(), row.errorFile.empty())
@@ -260,6 +324,7 @@
       start += ": error: ";
       EXPECT_TRUE(failed.front().starts_with(start)) << failed.front();
     }
+    ExpectAgreeAgain(runs);
   }
   // Without the permission extract refuses the outside stream file, which check only warns of.
   const Runs refused = RunBoth(onePart(Part(), 0, true, OutsideName()));
@@ -267,15 +332,17 @@
   EXPECT_EQ(refused.Extract.ExitStatus, 2);
   EXPECT_EQ(LinesOf(refused.Extract.Stderr, "warning"), std::vector<std::string>{})
       << refused.Extract.Stderr;
+  ExpectAgreeAgain(refused);
 }
 
 // Random small banks, damaged in the ways a table, a sound, a part or a stream file can be: on
-// every one extract exits as check predicts and prints as many warnings.
+// every one extract exits as check predicts and prints as many warnings, and a second round over
+// the first one's output repeats it.
 TEST(ExtractAgreesTest, OnRandomBanksExtractAndCheckAgree) {
   std::mt19937 random(2026);
-  // Fewer under Wine, where every process takes a tenth of a second to start.
+  // Fewer under Wine, where every process takes a tenth of a second to start; a bank takes four.
   const int kBanks = ToolIsWindows() ? 60 : 200;
-  int warned = 0, failed = 0;
+  int warned = 0, failed = 0, replaced = 0;
   for (int n = 0; n < kBanks; ++n) {
     const std::uint32_t seed = random();
     const auto make = [seed](const TempDir& dir) {
@@ -330,10 +397,71 @@
         << runs.Extract.Stderr;
     warned += runs.Check.ExitStatus == 1;
     failed += runs.Check.ExitStatus == 2;
+    ExpectAgreeAgain(runs);
+    replaced += !ReplacementWarnings(runs.CheckAgain.Stderr).empty();
   }
   // The sweep holds banks of every outcome, not only clean ones.
   EXPECT_GT(warned, kBanks / 10);
   EXPECT_GT(failed, kBanks / 20);
+  // And the second round finds output to replace.
+  EXPECT_GT(replaced, kBanks / 4);
+}
+
+// A bank of one in-bank sound, door.wav, of 40 bytes.
+void WriteOneSound(const TempDir& dir, testing::Format format = {}) {
+  BankBuilder b;
+  b.AddInBankSound("door.wav", PatternBytes(40, 1), format);
+  b.WriteTo(dir / "bank.sb0");
+}
+
+// Of an output that the next extraction replaces check warns and extract does not, whether or not
+// the bank has a warning of its own.
+TEST(ExtractAgreesTest, AfterAnExtractionOnlyCheckSpeaksOfTheOutputToReplace) {
+  struct Bank {
+    const char* what;
+    testing::Format format;
+    int status;
+    std::size_t warnings;  // the bank's own
+  };
+  const Bank banks[] = {
+      {"a clean bank", {}, 0, 0},
+      {"a format common readers reject", {12, 1, 22050}, 1, 1},
+  };
+  for (const Bank& bank : banks) {
+    SCOPED_TRACE(bank.what);
+    const Runs runs = RunBoth([&bank](const TempDir& dir) { WriteOneSound(dir, bank.format); });
+    ExpectAgreeAgain(runs);
+    EXPECT_EQ(runs.Check.ExitStatus, bank.status) << runs.Check.Stderr;
+    EXPECT_EQ(runs.Extract.ExitStatus, bank.status) << runs.Extract.Stderr;
+    EXPECT_TRUE(runs.Written.contains("door.wav"));
+    EXPECT_EQ(ReplacementWarnings(runs.Check.Stderr).size(), 0u) << runs.Check.Stderr;
+    EXPECT_EQ(runs.CheckAgain.ExitStatus, 1) << runs.CheckAgain.Stderr;
+    EXPECT_EQ(ReplacementWarnings(runs.CheckAgain.Stderr).size(), 1u) << runs.CheckAgain.Stderr;
+    EXPECT_EQ(LinesOf(runs.CheckAgain.Stderr, "warning").size(), bank.warnings + 1)
+        << runs.CheckAgain.Stderr;
+    EXPECT_EQ(LinesOf(runs.ExtractAgain.Stderr, "warning").size(), bank.warnings)
+        << runs.ExtractAgain.Stderr;
+  }
+}
+
+// A longer file at the output's name leaves nothing of itself behind, and a file at no output's
+// name stays as it is.
+TEST(ExtractAgreesTest, AReplacedOutputHoldsWhatAFreshOneHolds) {
+  const Runs fresh = RunBoth([](const TempDir& dir) { WriteOneSound(dir); });
+  const Runs over = RunBoth([](const TempDir& dir) {
+    WriteOneSound(dir);
+    testing::Bytes old;
+    old.resize(500);
+    testing::MakeDirectory(dir / "out");
+    testing::WriteFileBytes(dir / "out/door.wav", old);
+    testing::WriteFileText(dir / "out/notes.txt", "mine");
+  });
+  EXPECT_EQ(ReplacementWarnings(over.Check.Stderr).size(), 1u) << over.Check.Stderr;
+  EXPECT_EQ(over.Extract.ExitStatus, 0) << over.Extract.Stderr;
+  OutputFiles expected = fresh.Written;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(over.Written, expected);
+  ExpectAgreeAgain(over);
 }
 
 }  // namespace
